The history tests look at the kept copies only once the whole run of openings is over, and only with single-digit version numbers. They should confirm that the limit holds after every opening and that numeric order survives the step from 9 to 10. Otherwise copies could pile up and slow down each opening.

Keeping a version happens each time a project is opened, so its cost matters. It most likely depends on how many copies lie in the history folder, because `keep` has to find the next number and the oldest versions. The limit is what bounds that work. The present loop makes five openings with a limit of 3 but calls `versions` only after the last one. If the fourth opening left four copies and the fifth cleaned up both surplus ones, the final list would still be copies 3, 4 and 5, and the test would pass.

I therefore compare the number of versions with `qMin(opening, 3)` inside the loop. That gives 1, 2, 3, 3 and 3 for the five openings, so a late clean-up fails at the fourth, where 4 is found instead of 3. I prefer a count to a timing check, because timings vary between machines while the count is exact. The comparison of names after the loop still says which copies remain.

The second gap is the order. With single-digit numbers, sorting by text and sorting by number give the same result, so the present names cannot tell them apart. As text, "Portal.bvp.10.bak" comes before "Portal.bvp.9.bak". A text sort could then remove the newest copy as the oldest, or take 9 as the highest number and try to make copy 10 again. The header promises that `versions` returns the oldest first and that the number grows with every copy, so numeric order is the right expectation.

The new case places copy 8 in the folder directly, which saves making the earlier copies through `keep`. Openings 9 to 11 follow with a limit of 3. After the tenth opening the folder holds 8, 9 and 10, which is exactly the limit. The eleventh pushes out 8, so the expected list is 9, 10 and 11, in that order. This relies on `keep` recognising an existing copy by its file name, which is probably so given the naming rule in the header.

@@ -46,6 +46,8 @@
         writeFile(project, QByteArray::number(opening));
         QString why;
         ASSERT_TRUE(CHistoryFiles::keep(project, folder, 3, &why)) << why.toStdString();
+        // The limit holds after each opening, so surplus copies do not wait for a later one.
+        EXPECT_EQ(CHistoryFiles::versions(project, folder).size(), qMin(opening, 3));
     }
     const QStringList kept = CHistoryFiles::versions(project, folder);
     EXPECT_EQ(names(kept), QStringList({"Portal.bvp.3.bak", "Portal.bvp.4.bak", "Portal.bvp.5.bak"}));
@@ -60,6 +62,22 @@
     // Numbering goes on from the highest copy, 5 + 1 = 6, and does not start again when older
     // copies go.
     EXPECT_EQ(names(CHistoryFiles::versions(project, folder)), QStringList({"Portal.bvp.6.bak"}));
+}
+
+TEST(HistoryFiles, TheOldestStillGoFirstWhenTheNumberGainsADigit)
+{
+    QTemporaryDir work;
+    const QString project = work.filePath(QStringLiteral("Portal.bvp"));
+    // Copy 8 is put there directly, which saves making the earlier copies one by one.
+    writeFile(work.filePath(QStringLiteral("Portal.bvp.8.bak")), "8");
+    for (int opening = 9; opening <= 11; ++opening) {
+        writeFile(project, QByteArray::number(opening));
+        QString why;
+        ASSERT_TRUE(CHistoryFiles::keep(project, work.path(), 3, &why)) << why.toStdString();
+    }
+    // Sorted as text, 10 and 11 would come before 9 and count as older.
+    EXPECT_EQ(names(CHistoryFiles::versions(project, work.path())),
+              QStringList({"Portal.bvp.9.bak", "Portal.bvp.10.bak", "Portal.bvp.11.bak"}));
 }
 
 TEST(HistoryFiles, NoFolderMeansTheCurrentDirectoryAndAMissingOneIsRefused)
